RemoveAndReinsert looks for a file only in the size class of its current cluster count. If the count has changed class since the file was linked, removal finds nothing and the file stays in the class of its old size. Asking for reinsertion as well then links it a second time while the old class still refers to it. While the back links are kept, removal should take the file out of the class that really holds it. The return value should keep its meaning: false when the file was not in the class of its current size.

RemoveAndReinsert computes cls from the file's present cluster count through SizeClassFor, and uses that one value for both the removal and the insertion. This is right for the insertion. For the removal it assumes that the file was linked when it had a size of the same class. If the size has moved to another class since then, LinkedPredecessor answers -1 for cls, found becomes false, and UnlinkFromClass is not called. The old class keeps the file.

Take file 7, linked as the head of class 10 when it had 10 clusters, and now at 12 clusters. SizeClassFor gives 12, so the present code asks for the predecessor of file 7 in class 12, gets -1 and returns false with file 7 still heading class 10. With insert set, InsertInClass then runs for class 12 on a file that is still linked. Each file has a single SizeClassNext entry, so the list of class 10 probably runs on into the members of class 12 from there. A packing phase that looks for a file of 10 clusters would then be offered files of the wrong size.

The information needed is already there. SizeClassLinked holds the class plus one for every linked file, and 0 for a file in no list. RefreshSizeClasses relies on exactly this when it takes out dropped and touched files: it subtracts one and unlinks from that class, whatever the file's size is now. I want RemoveAndReinsert to read the same record, so I put that reading into a small helper, LinkedClass, which returns -1 when the file is in no class or when LinksKnown is false. RefreshSizeClasses uses it too, so the plus-one encoding is decoded the same way in both places.

In RemoveAndReinsert the removal then works on held, which is the linked class if there is one and cls otherwise. For file 7, held is 10, its predecessor is 0, and UnlinkFromClass takes it out of class 10 before InsertInClass puts it into class 12. For a file whose class has not changed, held equals cls, so the lookup, the unlinking and the result of true are what they are today.

The return value needs a decision. Callers are told that false means the file was not in the class of its current size, and for file 7 that is still the truth, so found also requires held == cls. Returning true because something was unlinked would be tempting, but it would change the answer for a case that already has a defined one. The comment in the function states this, because a removal that succeeds and still reports false would otherwise look like a mistake.

LinkedPredecessor can also answer -2, when the links do not tell and the list has to be walked. Today that walk sits inline in RemoveAndReinsert. I move it into WalkedPredecessor, with the same bound of FileTableCount and the same stop at an invalid member, and it walks held. Both lookups then yield either a predecessor or -1, and a single UnlinkFromClass call serves both. If the walk does not meet the file, nothing is unlinked and the result is false, as now.

When the back links are not kept, nothing records which class a file is in, and held falls back to cls. I considered walking the other classes in that case, but this would turn a miss in one list into a scan of all of them. I also leave insertion without removal alone: such a caller has not asked for anything to be taken out. The ntfs volume access calls the function with removal only, and that call gains as well, since a file that changed class no longer lingers in its old list.

A test should build the classes, change one file's size so that its class differs, and call RemoveAndReinsert with both flags. It should expect false, the old class without the file but with its other members still in order, and the new class holding the file once. The same setup with removal only should leave the file in neither class. It is worth trying the file both as the head and in the middle of its old list, because those use different predecessors. A file of unchanged size should still give true.

@@ -68,6 +68,12 @@
   return cur == 0 || (ValidFile(s, cur) && s.File(cur).FirstCluster < start);
 }
 
+// The class whose list holds file, as the links tell it; -1 when it is in
+// none or when the links are not kept.
+std::int32_t LinkedClass(const EngineState& s, std::int32_t file) {
+  return LinksKnown(s) ? s.SizeClassLinked[AsIndex(file)] - 1 : -1;
+}
+
 // The member before file in cls, when file is linked there; -1 when it
 // is not; -2 when the links do not tell (the list must be walked).
 std::int32_t LinkedPredecessor(const EngineState& s, std::int32_t cls, std::int32_t file) {
@@ -79,6 +85,19 @@
   return linked ? pred : -2;
 }
 
+// The same found by walking cls from its head; -1 when file is not met.
+std::int32_t WalkedPredecessor(const EngineState& s, std::int32_t cls, std::int32_t file) {
+  std::int32_t pred = 0;
+  std::int32_t cur = s.SizeClassHead[AsIndex(cls)];
+  for (std::int32_t steps = 0; cur != 0 && steps <= s.FileTableCount; ++steps) {
+    if (cur == file) return pred;
+    if (!ValidFile(s, cur)) break;
+    pred = cur;
+    cur = s.SizeClassNext[AsIndex(cur)];
+  }
+  return -1;
+}
+
 }  // namespace
 
 void FillSizeClassLimits(EngineState& s) {
@@ -115,8 +134,8 @@
   EngineState::PackingRebuild& r = s.Packing;
   for (const std::vector<std::int32_t>* files : {&r.dropped, &r.touched}) {
     for (const std::int32_t f : *files) {
-      if (!ValidFile(s, f) || s.SizeClassLinked[AsIndex(f)] == 0) continue;
-      UnlinkQuietly(s, s.SizeClassLinked[AsIndex(f)] - 1, f, s.SizeClassPrev[AsIndex(f)]);
+      const std::int32_t held = ValidFile(s, f) ? LinkedClass(s, f) : -1;
+      if (held >= 0) UnlinkQuietly(s, held, f, s.SizeClassPrev[AsIndex(f)]);
     }
   }
   s.SizeClassIndex.ResetRanks();
@@ -227,24 +246,15 @@
   if (!ValidFile(s, file)) return false;
   const std::int32_t cls = SizeClassFor(s, ClustersOf(s, file));
   bool found = true;
-  const std::int32_t linkedPred = remove ? LinkedPredecessor(s, cls, file) : -2;
-  if (remove && linkedPred >= -1) {
-    found = linkedPred >= 0;
-    if (found) UnlinkFromClass(s, cls, file, linkedPred);
-  } else if (remove) {
-    found = false;
-    std::int32_t pred = 0;
-    std::int32_t cur = s.SizeClassHead[AsIndex(cls)];
-    for (std::int32_t steps = 0; cur != 0 && steps <= s.FileTableCount; ++steps) {
-      if (cur == file) {
-        UnlinkFromClass(s, cls, file, pred);
-        found = true;
-        break;
-      }
-      if (!ValidFile(s, cur)) break;
-      pred = cur;
-      cur = s.SizeClassNext[AsIndex(cur)];
-    }
+  if (remove) {
+    // A file whose size changed since it was linked may still be in the class
+    // of its old size: it is taken out there, but was not found in cls.
+    const std::int32_t linkedCls = LinkedClass(s, file);
+    const std::int32_t held = linkedCls >= 0 ? linkedCls : cls;
+    std::int32_t pred = LinkedPredecessor(s, held, file);
+    if (pred == -2) pred = WalkedPredecessor(s, held, file);
+    if (pred >= 0) UnlinkFromClass(s, held, file, pred);
+    found = pred >= 0 && held == cls;
   }
   if (insert) InsertInClass(s, cls, file);
   return found;
